The main window tests cover only the working copy, the one program copy that fires reminders. A mirror, which follows the working copy through the run-state file, has no case here, so a mirror that fired reminders itself or woke for moments it cannot act on would go unnoticed. Please let these tests run as a mirror too. They should pin how long a mirror sleeps after a tick and after the list is edited, that it leaves a due reminder and the list file alone, and that its pop-up follows the working copy's announcement. The working copy's cases keep their present expectations.

Each test here starts from a `Copy`: a temporary folder, a manual clock standing at 10:00:00.250 and a `MainWindowParts` built on that folder. The folder is fresh when the parts are built, so the run state finds no heartbeat in it and makes the copy the working copy. `Copy` offers no way to ask for the other role, and that is why the interval cases and the list-change case speak only for the working copy.

The two roles differ in exactly what these tests measure. The scheduler is documented to let only the working copy fire and write slots, while every copy shows the pop-up. It also plans its sleep around the working copy's next firing moment. A mirror that counted a reminder's moment would wake for something it must not act on, and with an overdue reminder it could keep waking for no result. That deserves a check as much as the working copy's wake-up does.

The role is decided once, while `RunState` is constructed. A heartbeat younger than 15 s in "Конфигурация.tmp" makes a copy without arguments a mirror. The heartbeat therefore has to be on disk before `parts` exists, and writing it in a test body after `Copy copy;` would come too late. This ordering is the main constraint on the design.

I give `Copy` a constructor that takes a `Role`, with `Role::Working` as the default, so a plain `Copy copy;` still means what it means today. The constructor initialises `parts` from `preparedList`, which writes the run-state file when a mirror is wanted and then returns the list path. Members are initialised in declaration order, so `folder` and `clock` are ready when `preparedList` uses them, and `parts` comes last. This holds only while `parts` stays declared after the other two, which is the order the struct already has.

Passing arguments to the run state would not help, because they serve to claim the working role, and `MainWindowParts` builds its run state with none anyway. Starting a second process as the working copy would be closer to real use, but it would bring real time and start-up order into tests that otherwise stand on a stopped clock. A file with a fresh heartbeat is all that a mirror sees of the working copy, so it is enough here.

The heartbeat is dated one second before `Now()` rather than exactly at it. Number text keeps 15 significant digits, so the current moment could come back rounded slightly into the future, and I do not want the role to depend on how such a value is judged. One second is well inside the 15 s limit, and the manual clock does not move during the test, so the heartbeat does not age. The file gets six lines, one for each slot, with the slots after the heartbeat empty.

For the interval test I add a `mirror` column next to `polling` and `shown`, because the three conditions combine. Take a shown window with a reminder 300 ms ahead. The working copy plans 301, and that row stays. A mirror in the same state should plan 750, the distance from 10:00:00.250 to the next whole second, because its clock still has to be redrawn while the reminder is not its concern. Expecting 750 shows that the reminder was ignored, which a reminder 5000 ms ahead could not show, since the clock would win in either role.

A hidden mirror has no clock to redraw, so with a reminder 5000 ms ahead it should plan 60000, the scheduler's longest sleep, where the working copy plans 5001. A polling mirror stays at 50, since polling sets the pace regardless of role. I also compare `isWorkingCopy()` with the column. Without that, a preparation that silently failed to make a mirror would let the polling row pass for the wrong reason.

The list-change test needs the same distinction. With a reminder 2000 ms ahead, the working copy goes from 60000 to 2001 once `listFileChanged()` is called. A mirror must take the new list as well, so the check that the list holds one reminder applies to both roles, but its plan should remain 60000. The expected interval becomes a column, and the comment above the test has to mention the mirror, because planning for the edited list is no longer the whole story.

The remaining behaviour is a sequence rather than a number, so it gets a test of its own. A mirror whose list holds a reminder one second overdue ticks and then lets the event loop run, because a firing copy saves its re-armed list only at that later turn. Afterwards there must be no pop-up, slot 5 must be empty on disk and the list file must be byte for byte what it was. Checking straight after the tick would miss a late save.

The same test then plays the working copy by writing slots 4 and 5 with `WriteFileLine`, and calls `runStateChanged()`. The pop-up must appear and the pace must become 50. Slot 4 must still hold the announcement as written, which shows that the mirror has not put its own overdue reminder there. When slot 5 is emptied, the pop-up must go and the interval must return to 60000. I empty the slot directly instead of passing through "false", because clearing a dismissed announcement is the working copy's job and no such copy runs here.

Waiting for the pop-up uses the existing `WaitMs` bound, as the neighbouring tests do, so a loaded machine does not cause false failures. For the final 60000 I also wait instead of comparing once, since the interval is set by the tick that closes the pop-up. The expectations for mirrors rest on the documented contract of the scheduler and the run state, so the new cases still have to be run to confirm them.

@@ -20,10 +20,23 @@
     Q_OBJECT
 
 private:
+    enum class Role { Working, Mirror };
+
     struct Copy {
+        explicit Copy(Role role = Role::Working) : parts{preparedList(role)} {}
+
+        // The path of the list. The run state chooses its role while it is built, so a mirror's
+        // folder has to hold a working copy's fresh heartbeat before the parts are made.
+        QString preparedList(Role role) const
+        {
+            if (role == Role::Mirror)
+                SaveList({NumberText(Now() - OneSecond), "", "", "", "", ""}, folder.file("Конфигурация.tmp"));
+            return folder.file("Список памяток.txt");
+        }
+
         TestFolder folder;
         platform::ManualClock clock{QDateTime(QDate(2024, 2, 19), QTime(10, 0, 0, 250))};
-        MainWindowParts parts{folder.file("Список памяток.txt")};
+        MainWindowParts parts;
     };
 
     static QString reminderIn(qint64 ms)
@@ -35,14 +48,19 @@
 private slots:
     void intervalAfterATick_data()
     {
+        QTest::addColumn<bool>("mirror");
         QTest::addColumn<bool>("polling");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<qint64>("reminderInMs");
         QTest::addColumn<int>("expected");
-        QTest::newRow("polling: 50 ms") << true << false << qint64(5000) << 50;
-        QTest::newRow("hidden: until the reminder") << false << false << qint64(5000) << 5001;
-        QTest::newRow("shown: the clock's next second") << false << true << qint64(5000) << 750;
-        QTest::newRow("shown, the reminder sooner") << false << true << qint64(300) << 301;
+        QTest::newRow("polling: 50 ms") << false << true << false << qint64(5000) << 50;
+        QTest::newRow("hidden: until the reminder") << false << false << false << qint64(5000) << 5001;
+        QTest::newRow("shown: the clock's next second") << false << false << true << qint64(5000) << 750;
+        QTest::newRow("shown, the reminder sooner") << false << false << true << qint64(300) << 301;
+        // A mirror fires nothing, so a reminder's moment does not shorten its sleep.
+        QTest::newRow("polling mirror: 50 ms") << true << true << false << qint64(5000) << 50;
+        QTest::newRow("hidden mirror: the longest sleep") << true << false << false << qint64(5000) << 60000;
+        QTest::newRow("shown mirror, the reminder sooner") << true << false << true << qint64(300) << 750;
     }
 
     void intervalAfterATick()
@@ -51,7 +69,9 @@
         QFETCH(bool, shown);
         QFETCH(qint64, reminderInMs);
         QFETCH(int, expected);
-        Copy copy;
+        QFETCH(bool, mirror);
+        Copy copy(mirror ? Role::Mirror : Role::Working);
+        QCOMPARE(copy.parts.runState.isWorkingCopy(), !mirror);
         QVERIFY(SaveList({reminderIn(reminderInMs)}, copy.parts.reminders.path()));
         copy.parts.window.setPolling(polling);
         copy.parts.window.refreshFromFiles();
@@ -61,17 +81,28 @@
         QCOMPARE(copy.parts.window.tickInterval(), expected);
     }
 
-    // Without polling, an edited list is taken at once and the next tick planned for it.
+    // Without polling, an edited list is taken at once and the next tick planned for it. A mirror
+    // takes the list too but sleeps on: the reminder is the working copy's to fire.
+    void aListChangePlansTheNextTick_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("working copy: until the reminder") << false << 2001;
+        QTest::newRow("mirror: the longest sleep") << true << 60000;
+    }
+
     void aListChangePlansTheNextTick()
     {
-        Copy copy;
+        QFETCH(bool, mirror);
+        QFETCH(int, expected);
+        Copy copy(mirror ? Role::Mirror : Role::Working);
         copy.parts.window.setPolling(false);
         copy.parts.window.tick();
         QCOMPARE(copy.parts.window.tickInterval(), 60000);
         QVERIFY(SaveList({reminderIn(2000)}, copy.parts.reminders.path()));
         copy.parts.window.listFileChanged();
         QCOMPARE(copy.parts.reminders.size(), 1);
-        QCOMPARE(copy.parts.window.tickInterval(), 2001);
+        QCOMPARE(copy.parts.window.tickInterval(), expected);
     }
 
     // Another copy's write ticks at once; this copy's own save does not wake it again.
@@ -87,6 +118,37 @@
         copy.parts.window.runStateChanged();
         QTRY_VERIFY_WITH_TIMEOUT(copy.parts.popup.isVisible(), WaitMs);
         QCOMPARE(copy.parts.window.tickInterval(), 50);
+    }
+
+    // A mirror leaves a due reminder to the working copy: no pop-up, no announcement, the list as
+    // it was. Its pop-up comes and goes with the working copy's announcement.
+    void aMirrorOnlyFollowsTheAnnouncement()
+    {
+        Copy copy(Role::Mirror);
+        QVERIFY(!copy.parts.runState.isWorkingCopy());
+        const QString runState = copy.parts.runState.fileName();
+        QVERIFY(SaveList({reminderIn(-1000)}, copy.parts.reminders.path()));
+        const QByteArray list = copy.folder.read("Список памяток.txt");
+        copy.parts.window.setPolling(false);
+        copy.parts.window.refreshFromFiles();
+        copy.parts.window.tick();
+        QCoreApplication::processEvents(); // a firing copy would save its list here
+        QVERIFY(!copy.parts.popup.isVisible());
+        QCOMPARE(ReadFileLine(runState, 5), QString());
+        QCOMPARE(copy.folder.read("Список памяток.txt"), list);
+
+        const QString announcement = "Совещание: 19.02.2024 10:00:00";
+        WriteFileLine(runState, 4, announcement);
+        WriteFileLine(runState, 5, "true");
+        copy.parts.window.runStateChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.parts.popup.isVisible(), WaitMs);
+        QCOMPARE(copy.parts.window.tickInterval(), 50);
+        QCOMPARE(ReadFileLine(runState, 4), announcement);
+
+        WriteFileLine(runState, 5, "");
+        copy.parts.window.runStateChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(!copy.parts.popup.isVisible(), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(copy.parts.window.tickInterval(), 60000, WaitMs);
     }
 
     // Seen first, saved after: the tick that fires shows the pop-up with the announcement already
